When the virtual X server for the tests fails to come up, the constructor throws only "Xvfb did not start". A server that dies at once and one that hangs until the time limit give the same text, and whatever the server printed about the cause is thrown away. On a remote build machine, that leaves nothing to work from. The exception should say whether the time limit ran out or how the server ended, and should carry the last part of the server's own error output when there is any. Successful starts should behave as before.

The constructor has one failure message for a server that never reports its display number: "Xvfb did not start". Two quite different situations lead to it. Either the 20-second limit runs out, because `left` is no longer positive or `poll` returns 0, or `read` returns 0 because the child has gone and the write end of the pipe is closed. Both leave the loop with a plain `break`, so the code after the loop cannot tell them apart.

The second loss is the server's own explanation. `start_process` gets `null` for standard input, output and error alike, so a complaint about a bad screen argument, a missing keyboard file or an unwritable socket directory goes to the null device. The third loss is the exit status: `stop_child` passes `nullptr` to `waitpid`, so the status is discarded at the moment the child is reaped.

So I need three facts at the throw: whether the time ran out, how the child ended, and what it wrote to standard error. The first is a local flag set where the loop gives up on time. The second comes from `stop_child`, which already does the reaping and can return the wait status. The destructor can go on calling it and ignore the result.

For the error text, the obvious choice is a second pipe, since the constructor already has one for the display number. I decide against it. A pipe has to be drained for as long as the server lives, or the server blocks once the pipe is full, and closing the read end after a good start makes later writes fail. It would also need a second descriptor in the `poll` call. An anonymous memory file from `memfd_create` has none of these problems: the server writes into it whenever it likes, and the constructor looks at it only after a failure. `pipe2` already ties this code to systems of that kind, so I do not expect a portability loss for the test support.

Letting the child inherit the test program's standard error would be shorter still, but then every healthy server could mix its warnings into the test output, and the text would still not be part of the exception. The exception is the better place because it arrives together with the failure it explains.

The memory file must not become a new reason to fail. If `memfd_create` returns -1, the child gets `null` for its standard error, exactly as today, and the server starts normally. In that case `lseek` on -1 also returns -1, the helper gives an empty string, and the message simply lacks the server's text. Closing -1 is harmless, so no extra branches are needed for cleanup.

The descriptor has three ways out of the constructor, and each has to close it: the `catch` block when `start_process` throws, the failure branch after the text has been read, and the normal path. The comment in the `catch` block lists the descriptors closed by hand, so it has to mention the new one too. On the normal path the parent closes only its own copy; the child's copy keeps the file alive, and the kernel frees it when the last holder closes it.

Order matters in the failure branch. I stop and reap the child first and read the file afterwards, so that anything the server writes while shutting down is included. Reading uses `pread` with an explicit offset, because the parent and child share one file offset and a plain `read` would start at the end of the written data. The text is limited to its last 2000 bytes, since the fatal line normally comes last and a long run of warnings would bury it. With 2600 bytes written, the helper reads from offset 600, which may fall in the middle of a line; I accept that for a diagnostic.

Take a server that writes a one-line complaint and exits with status 1. Today `read` returns 0, the loop breaks, and the caller gets "Xvfb did not start". With the new lines, `timed_out` stays false, `stop_child` returns the status, and the message becomes "Xvfb did not start: it ended with exit status 1", followed by a line break and the complaint. Its trailing line breaks are trimmed.

Now take a server that hangs and writes nothing. Today the text is the same "Xvfb did not start" after 20 seconds. With the new lines it is "Xvfb did not start: no display number within 20000 ms". I leave the exit status out here on purpose, because the child is ended by our own SIGTERM or SIGKILL, and reporting that signal would suggest a crash that never happened.

One corner remains slightly ambiguous. A server that closes its end of the pipe but stays alive also gives end of file, and `stop_child` then ends it, so the reported status is the result of our signal. For a server that is already exiting when the pipe closes, the signal comes too late to change the status, and that is the usual case. I state this in a comment rather than add another waiting phase for a state that Xvfb probably never reaches. If `waitpid` finds no child at all, the message says that the exit status is unknown instead of inventing a number.

For callers the type stays `std::runtime_error` and the text still begins with "Xvfb did not start", so a check on that prefix holds; a comparison with the whole text would not, and it should be checked that no test makes one. The tests that use the display for key presses and for freezing and thawing depend on a successful start, where the number is read and `display_` is set in the same way.

A test could put a small script named Xvfb first on PATH. One script that prints a line to standard error and exits with 3 should give a message containing both "exit status 3" and that line. A second that kills itself should give the signal number. A third that prints more than 2000 bytes should keep the last line and drop the first. The time-out case costs the full 20 seconds, so I would probably leave it out of the regular run.

@@ -9,12 +9,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <X11/XKBlib.h>
@@ -24,18 +28,45 @@
 namespace {
 
 constexpr int START_TIMEOUT_MS = 20000;
+// How much of the server's error output an exception carries, counted from the end.
+constexpr off_t ERROR_TAIL_BYTES = 2000;
 
-void stop_child(pid_t pid) {
+// Ends the child and reaps it. Gives its wait status, or nothing when there was no child to wait
+// for.
+std::optional<int> stop_child(pid_t pid) {
+  int status = 0;
   ::kill(pid, SIGTERM);
   ::kill(pid, SIGCONT);            // a frozen server must run to end
   for (int i = 0; i < 500; ++i) {  // up to 5 seconds for a clean exit
     // Anything but 0 ends the wait: the child's id once it is reaped, or -1 when there is no child
     // to wait for.
-    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid ? std::optional<int>(status) : std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return status;
+}
+
+// Puts a wait status into words for the exception.
+std::string describe_end(std::optional<int> status) {
+  if (!status) return "its exit status is unknown";
+  if (WIFSIGNALED(*status)) return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The last part of what was written to the file, without the line breaks at its end; empty when
+// there is nothing or `fd` is -1.
+std::string error_tail(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(std::min(size, ERROR_TAIL_BYTES)), '\0');
+  const off_t start = size - static_cast<off_t>(text.size());
+  const ssize_t n = ::pread(fd, text.data(), text.size(), start);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
 }
 
 }  // namespace
@@ -47,23 +78,28 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // The server's error output goes to a file in memory: unlike a pipe, it never fills up and needs
+  // no reader while the server runs. Without one (-1) the output goes to the null device.
+  const int errors = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
   try {
     // Xvfb keeps only the write end of the pipe, where it reports its display number.
     pid_ = start_process({*program, "-displayfd", std::to_string(fds[1]), "-noreset", "-nolisten",
                           "tcp", "-screen", "0", "640x480x24"},
-                         null, null, null, {}, fds[1]);
+                         null, null, errors >= 0 ? errors : null, {}, fds[1]);
   } catch (...) {
     ::close(null);
+    ::close(errors);
     ::close(fds[0]);
     ::close(fds[1]);
-    // Both pipe ends and the null device are plain descriptors, so they are closed by hand before
-    // the exception goes on.
+    // Both pipe ends, the null device and the error file are plain descriptors, so they are closed
+    // by hand before the exception goes on.
     throw;
   }
   ::close(null);
   ::close(fds[1]);
 
   std::string number;
+  bool timed_out = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
   // The number can arrive in pieces; only the newline shows that it is complete, so "1" is not
   // mistaken for the start of "12".
@@ -73,7 +109,10 @@
                     deadline - std::chrono::steady_clock::now())
                     .count();
     pollfd p{fds[0], POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0) break;
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0) {
+      timed_out = true;
+      break;
+    }
     char buf[32];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -85,9 +124,23 @@
   ::close(fds[0]);
   if (number.find('\n') == std::string::npos) {
     // A constructor that throws gets no destructor call, so the child must be ended here.
-    stop_child(pid_);
-    throw std::runtime_error("Xvfb did not start");
+    const std::optional<int> status = stop_child(pid_);
+    std::string message = "Xvfb did not start: ";
+    if (timed_out) {
+      // The status is left out: it would only show the signal sent by stop_child.
+      message += "no display number within " + std::to_string(START_TIMEOUT_MS) + " ms";
+    } else {
+      // A server that closed the pipe by exiting keeps its own status; the signal comes too late
+      // to change it. Only one that closed the pipe and ran on is ended by stop_child.
+      message += describe_end(status);
+    }
+    // Read after the child has ended, so that its last words are included.
+    const std::string tail = error_tail(errors);
+    ::close(errors);
+    if (!tail.empty()) message += "\n" + tail;
+    throw std::runtime_error(message);
   }
+  ::close(errors);  // the server keeps its own copy
   // "3" and a newline give ":3".
   display_ = ":" + number.substr(0, number.find('\n'));
 }
